FindChainStart wastes its symbol budget when the stream has a second damaged spot further on. Every intact block before that spot is tried as a start, and each try decodes all the blocks up to the damage again before it is refused. The budget can therefore run out before the search reaches the good chain behind the second damage, and the data there is not salvaged. Within one search, a block that a refused chain has already been through should not be decoded or charged again. OutputToEnd, called on its own, must keep its present results and symbol counts.

FindChainStart tries each candidate bit by calling OutputToEnd, which follows the chain from block to block. When the walk is confirmed, the total for each block on it goes into confirmed_, and a later walk stops as soon as it meets one of those blocks. When the walk is refused, nothing is kept. The comment beside the failure return says so outright: the blocks of a failed chain can be tried again from another start.

That is harmless for a false start, which usually dies in its first block. It is expensive for a run of intact blocks that ends in damage. The first block of the run is tried and the walk goes through the whole run to the damage. Then the second block is tried as a start and walks the rest of the run, and so on. The decoded symbols grow roughly with the square of the number of blocks, and all of them are added to spent.

Trying such a block again cannot give another answer. A walk's next step depends on the bits at the block's start, on the fixed limit kMaxBlockSymbols and on isEnd_. The output before the block plays no part, because UnknownWindowCount accepts any distance within kDeflateWindow whatever has been produced. So if one walk went through a block and was refused, every walk that reaches that block is refused too, provided isEnd_ gives the same answer for the same bit, which it presumably does for one entry.

Here is an example with the search starting at bit 0. Blocks start at bits 0, 5000 and 10000, each holding 499 literals or copies, and the third ends at bit 15000, where no header can be read. Since a block is charged count.symbols + 1, each one costs 500. A good chain starts at bit 20000, and I assume that no other position gives a readable header. At present the three starts cost 1500, 1000 and 500, which makes 3000. With a budget of 2500, the check at bit 12288 finds it exceeded and the search returns std::nullopt. When refused blocks are remembered, the first start still costs 1500 and the other two cost nothing, so the search goes on and returns 20000.

The knowledge has to live somewhere. confirmed_ is a member, but it maps a block start to the output up to the end, and a special value in it for refused blocks would make that meaning false. I also don't want to change the class declaration for something that only matters during one search. So the walk moves into a local struct, ChainWalker, which refers to the finder's own members and adds a set of the block starts it has tried. FindChainStart creates one walker and uses it for the whole search.

ChainFinder::OutputToEnd stays as the public way in and creates a fresh walker for each call. Its set starts empty, and inside one walk the bit position always moves forward because every block has at least a header, so no block is met twice. A lone call therefore decodes, charges and returns what it does now. This matters to the caller that asks for the tail length after a successful search: it dereferences the result directly, and it gets the total from confirmed_, which the walker fills through its reference.

The order of the two lookups in the walk is important. confirmed is asked first, and only then is the bit inserted into walked. A confirmed walk also leaves its blocks in walked, so the opposite order could refuse a good block. With confirmed first, a bit that is already in walked and still unconfirmed can only come from a refused walk. A single insert then both tests for the block and records it, and it covers each way a walk can fail: an unreadable header, a block that does not decode to its end, and a final block that isEnd rejects.

Joining chains benefit as well. Suppose a false start at bit 300 in the example decodes a block that happens to end at bit 5000. Today that walk also decodes the two blocks at 5000 and 10000 before it is refused, so it pays 1000 on top of its own block. With the shared walker it pays for its own block and stops at 5000. In FindChainStart I also skip a candidate that is already in walked before ReadBlockHeader, because building its Huffman tables would only lead to the same refusal.

The set stays small. The search enters a walk only after a header has been read successfully, so each new walk decodes at least one block, and each decoded block is charged at least one symbol. Apart from that, a walk adds at most the one start where a header fails. The number of entries is therefore tied to the symbols charged. An unordered set is enough, since the order of the starts is never used.

What a caller can notice is limited to the budgets. The same symbolBudget now reaches further, so a search that gave up may return a start. Fewer bytes are probably reported to takeBytes too, because the reader no longer jumps forward to the damage for each block in the run. When neither budget runs out, the start found is the same as before, because only candidates that would be refused anyway are passed over. The interval of kBudgetStep positions between checks is not affected.

A test should build the example above: several dynamic blocks in a row, then damage, then a good chain that starts more than 4096 bits later. Its budget should lie between the cost of one walk over the run and the cost of walking it from each block, and the test should expect the good start. A second test should call OutputToEnd twice on the same refused start and expect the same symbol count both times. A third should check that after a successful search OutputToEnd at the returned bit gives the full output and adds no symbols, and that streamEndBit is the end of the final block.

@@ -3,10 +3,13 @@
  * final block that ends the entry's data. The output from each block on a confirmed chain to the
  * stream's end is cached, so a later walk that reaches one of those blocks stops there. The number
  * of symbols decoded by refused chains is charged against a budget, and so are the bytes read.
+ * Within one search, the blocks that refused chains went through are remembered too, so that none
+ * of them is decoded or charged twice.
  */
 #include "recover/ResyncSearch.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace recover {
@@ -18,9 +21,22 @@
 // How often the search asks its budgets, in bit positions.
 constexpr std::uint64_t kBudgetStep = 4096;
 
-}  // namespace
+// Walks chains for a ChainFinder, whose members it reads and fills in, and remembers the blocks it
+// has been through. A search keeps one walker from its first candidate to its last.
+struct ChainWalker {
+  BitReader& bits;
+  const std::function<bool(std::uint64_t)>& isEnd;
+  std::map<std::uint64_t, std::uint64_t>& confirmed;
+  std::uint64_t& streamEndBit;
+  // The start of each block that a walk has tried.
+  std::unordered_set<std::uint64_t> walked{};
 
-std::optional<std::uint64_t> ChainFinder::OutputToEnd(std::uint64_t bit, std::uint64_t* symbols) {
+  // As ChainFinder::OutputToEnd, but a chain that reaches a block of a chain this walker refused
+  // earlier is refused there, without decoding that block again.
+  std::optional<std::uint64_t> OutputToEnd(std::uint64_t bit, std::uint64_t* symbols);
+};
+
+std::optional<std::uint64_t> ChainWalker::OutputToEnd(std::uint64_t bit, std::uint64_t* symbols) {
   struct Link {
     std::uint64_t bit;
     std::uint64_t produced;
@@ -30,22 +46,25 @@
   for (;;) {
     // A block already on a confirmed chain ends the walk; its cached total is the rest of the
     // output.
-    if (auto known = confirmed_.find(bit); known != confirmed_.end()) {
+    if (auto known = confirmed.find(bit); known != confirmed.end()) {
       toEnd = known->second;
       break;
     }
+    // What follows a block does not depend on where the walk began. A block tried before and still
+    // not confirmed was on a refused chain, so this chain is refused as well.
+    if (!walked.insert(bit).second) return std::nullopt;
     BlockHeader header;
-    if (!ReadBlockHeader(bits_, bit, &header)) return std::nullopt;
+    if (!ReadBlockHeader(bits, bit, &header)) return std::nullopt;
     UnknownWindowCount count;
     std::uint64_t end = 0;
-    const BlockEnd how = DecodeBlock(bits_, header, count, kMaxBlockSymbols, &end);
+    const BlockEnd how = DecodeBlock(bits, header, count, kMaxBlockSymbols, &end);
     *symbols += count.symbols + 1;
-    // A failed chain caches nothing, so its blocks can be tried again from another start.
+    // A failed chain confirms nothing; its blocks stay in walked only.
     if (how != BlockEnd::kEnd) return std::nullopt;
     path.push_back({bit, count.produced});
     if (header.final) {
-      if (!isEnd_(end)) return std::nullopt;
-      streamEndBit_ = end;
+      if (!isEnd(end)) return std::nullopt;
+      streamEndBit = end;
       break;
     }
     bit = end;
@@ -54,15 +73,25 @@
   // 50, B gets 50 and A gets 150.
   for (auto link = path.rbegin(); link != path.rend(); ++link) {
     toEnd += link->produced;
-    confirmed_[link->bit] = toEnd;
+    confirmed[link->bit] = toEnd;
   }
   return toEnd;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ChainFinder::OutputToEnd(std::uint64_t bit, std::uint64_t* symbols) {
+  // A fresh walker: a call on its own decodes and counts the whole chain, even one refused before.
+  ChainWalker walker{bits_, isEnd_, confirmed_, streamEndBit_};
+  return walker.OutputToEnd(bit, symbols);
 }
 
 std::optional<std::uint64_t> ChainFinder::FindChainStart(
     std::uint64_t from, std::uint64_t to, std::uint64_t symbolBudget,
     const std::function<bool(std::uint64_t)>& takeBytes) {
   to = std::min(to, bits_.bitCount());
+  // One walker for the whole search, so that no candidate repeats the walk of a refused one.
+  ChainWalker walker{bits_, isEnd_, confirmed_, streamEndBit_};
   std::uint64_t spent = 0;
   std::uint64_t charged = bits_.bytesLoaded();
   for (std::uint64_t bit = from; bit + kTypeBits <= to; ++bit) {
@@ -76,11 +105,14 @@
     // passed over.
     const std::uint32_t type = (bits_.Peek(bit) >> 1) & 3u;
     if (type != kTypeStored && type != kTypeDynamic) continue;
+    // A confirmed chain ends the search, so a block walked earlier in it was on a refused one.
+    if (walker.walked.count(bit) != 0) continue;
     BlockHeader header;
     if (!ReadBlockHeader(bits_, bit, &header)) continue;
     std::uint64_t symbols = 0;
-    if (OutputToEnd(bit, &symbols)) return bit;
-    // Only refused chains add to the budget; a confirmed one returns at once.
+    if (walker.OutputToEnd(bit, &symbols)) return bit;
+    // Only refused chains add to the budget, each for the blocks that no earlier one decoded; a
+    // confirmed one returns at once.
     spent += symbols;
   }
   return std::nullopt;
